The line locator works to the file size it reads when it starts. If a logger appends a lot of data while a long file is being walked, the locator still finishes at the old size, and the count it reports as final is already well behind the file. Let the locator walk on when the file has grown substantially by the time a walk ends, and show the lines found so far meanwhile. Small growth can stay with the next locate request, as today. A file that keeps growing must not keep the locator from finishing.

Execute reads the size once, in `std::uint64_t const size = stream->Size();`, and passes that value to both WalkRecords and `walker.Walk`. Whichever of them does the walk, it works to that bound. Directly afterwards `ending_position` and `resume` are set from where the walk stopped. Nothing between the walk and those assignments asks whether the file is still the size it was.

That matters because TFileStream is explicitly shared with whoever writes the file, and its `Size()` gives the size at the moment of the call. The longer the walk takes, the more a logger can append meanwhile. The locator then reports a finished count for a file that no longer exists in that form, and another locator has to start from the resume point to find lines that this one could have reached with its stream still open.

The simplest remedy would be to walk again for as long as the size differs. I reject that for two reasons. A writer that appends steadily could hold the locator in that loop for as long as it writes, and each round would be started for a handful of bytes. Another option is to refresh the size between blocks inside the walk, but the bound is a by-value argument of WalkRecords and of `TLineWalker::Walk`, so that would change an interface that the other locators override. Checking once a walk has returned keeps the decision in Execute.

So I want a small class, GrowthWatch, that owns the size the current walk goes up to and decides whether another walk is worth it. It asks for growth of at least `catch_up_bytes`, which is 256 KiB, the same amount as one block of the walk. It also allows at most `most_catch_ups`, that is 8, further walks. Whatever is appended beyond that is left to the next locator, which is what happens to all growth today.

There is a second cost to bound. A walk that ends at the file's end stops at the start of the unfinished piece, so walking on reads that piece again. For ordinary lines this is trivial, but the last piece may be one giant line or a long zero-filled gap. GrowthWatch therefore also requires the growth to be at least as long as the stretch from `piece_start` to the old size. Each further walk then covers at least as much new data as old.

Take a file of 10,000,000 bytes whose lines are all 100 bytes long, with 300,000 bytes appended before the walk ends. Under the present code the walk stops at 9,999,900, the start of the last line, because that line ends at the size and not before it. That position becomes the ending position. With the new code the growth of 300,000 exceeds both 262,144 and the 100 bytes to be read again, so the walk goes on to 10,300,000. It counts 3,000 more lines and stops at 10,299,900, provided the file has stopped growing by then.

If only 100,000 bytes arrive in the same file, `Grown` answers false and the result is the same as today. The same holds if 300,000 bytes arrive but the unfinished piece is already 5,000,000 bytes long. If the file has shrunk or kept its size, the first comparison ends the matter, and the subtraction that follows cannot wrap. I also guard the length of the unfinished piece, since the walk may have been given a start beyond the size of a file that was cut short.

State carried between walks needs some care. `count`, `line_start`, `last_length`, `expect` and the run keeper all live outside the walk and describe the point where it stopped, so they can simply carry on. The walker's buffer is different: it may hold a block that ended at the old end of the file. `TLineWalker::Forget` exists so that bytes written since are seen, and I call it before each further walk. WalkRecords promises to leave in its start argument the start of the record it stopped in, so calling it again from there fits its contract. It still has to be checked that no override keeps state from one call to the next, though a locator that resumes at the last counted line probably relies on much the same property.

Some endings must not lead to another walk. If the thread is terminated, it should leave at once, whatever the file has done. If the count has reached the largest 32-bit value, `on_piece` refuses every further line, and walking on would only repeat that refusal. The loop therefore tests the same limit as `on_piece`. Since `Room` depends on it as well, I give it one name, `most_lines`, in place of repeating the `numeric_limits` expression a third time. Its value stays the same.

Walking on also delays the end of Execute, and two things used to come promptly there. One is the count, so I call `publish_settled` before each further walk, and the window hears of the settled lines without waiting for the appended part. The other is the locator event, which is set at 100 lines or at the end. A file with fewer than 100 very long lines would otherwise make the indexer wait through the extra walk. I therefore set the event before walking on, but only when `TotalLines()` is above 0, so that a waiter does not wake to an empty count. The event is manual-reset, so setting it again later is harmless, and I leave `signalled` alone so that the hold at the 100th line for tests works as before.

A test can use the existing `CountGate`. It starts a locator on a file of a few hundred lines, waits for the locator event while the locator holds at its 100th line, appends more than 256 KiB of lines, and then opens the gate. The final count and `EndingPosition` should match those of a fresh locator run on the full file, and so should the line positions looked up in the run list. This should be done once with each of the two TLineEnds values and once with a format that walks its own records.

Two further cases pin down the limits. With an append of a few lines behind the same gate, the count should be that of the original size, and a second locator started from `ResumePoint` should find the rest. With an unfinished last piece longer than the appended part, the locator should also stop at the old size. Nothing changes for a file that does not grow, apart from one more query of its size when the walk ends.

@@ -18,6 +18,14 @@
       constexpr int runs_per_block = 4;
       // A block read is scanned while it is still in the core's own cache.
       constexpr std::size_t walk_block = 256 * 1024;
+      // The last line number the count can hold.
+      constexpr std::int32_t most_lines = std::numeric_limits<std::int32_t>::max();
+      // What a file must have grown by during a walk to be walked on at once;
+      // less is left to the next locator.
+      constexpr std::uint64_t catch_up_bytes = walk_block;
+      // So many times at most, so that the locator of a file that is written
+      // without a pause ends too.
+      constexpr int most_catch_ups = 8;
 
       std::int32_t block_of(std::int32_t line) noexcept
       {
@@ -28,6 +36,41 @@
       {
          return block * block_lines + 1;
       }
+
+      // The size a walk goes up to, and whether the file has grown enough
+      // meanwhile to walk on when it is reached.
+      class GrowthWatch
+      {
+      public:
+         explicit GrowthWatch(TFileStream const &stream_): stream(stream_), size(stream_.Size()) {}
+
+         // As the file was when last looked at.
+         std::uint64_t Size() const noexcept { return size; }
+
+         // After a walk that stopped at `from`: true when another from there
+         // is worth it, Size() then being the new size.
+         bool Grown(std::uint64_t from) noexcept
+         {
+            if(catch_ups == most_catch_ups)
+               return false;
+            std::uint64_t const now = stream.Size();
+            if(now <= size)
+               return false;
+            // The unfinished piece is read again: a giant one only for at
+            // least as many new bytes.
+            std::uint64_t const again = size > from ? size - from : 0;
+            if(now - size < std::max(catch_up_bytes, again))
+               return false;
+            size = now;
+            ++catch_ups;
+            return true;
+         }
+
+      private:
+         TFileStream const &stream;
+         std::uint64_t size;
+         int catch_ups = 0;
+      };
 
       // The locator's picture of the run list's tail, kept so that most
       // lines need no lock.
@@ -202,7 +245,7 @@
       std::uint64_t piece_start = FStart.PieceStart;
       if(stream)
       {
-         std::uint64_t const size = stream->Size();
+         GrowthWatch growth(*stream);
          TLineWalker walker(*stream, FRecordDelimiter, walk_block, ends);
          std::uint32_t published_at = platform::tick_count();
          std::int32_t published = count;
@@ -253,7 +296,7 @@
             auto const length = static_cast<std::uint32_t>(std::min<std::uint64_t>(piece_length, UINT32_MAX));
             if(count == 0 || walker.Counts(length))
             {
-               if(count == std::numeric_limits<std::int32_t>::max())
+               if(count == most_lines)
                   return false;
                ++count;
                line_start = end;
@@ -338,7 +381,7 @@
                if(!runs.BlockIrregular() && (expect == UINT64_MAX || expect - line_start <= 2))
                   return 0;
                std::int64_t room = std::min<std::int64_t>({block_last, std::int64_t(next_publication) - 1,
-                  std::int64_t(std::numeric_limits<std::int32_t>::max()) - 1}) - count;
+                  std::int64_t(most_lines) - 1}) - count;
                if(signals && !signalled && count < 100)
                   room = std::min<std::int64_t>(room, 99 - count);
                return room > 0 ? static_cast<std::size_t>(room) : 0;
@@ -396,8 +439,20 @@
             }
             return taken;
          };
-         if(!WalkRecords(*stream, piece_start, size, on_records))
-            piece_start = walker.Walk(piece_start, size, on_piece, many);
+         for(;;)
+         {
+            if(!WalkRecords(*stream, piece_start, growth.Size(), on_records))
+               piece_start = walker.Walk(piece_start, growth.Size(), on_piece, many);
+            if(Terminated() || count == most_lines || !growth.Grown(piece_start))
+               break;
+            // The block held may end where the file ended before.
+            walker.Forget();
+            // The lines so far show while the new ones are located, and the
+            // indexer need not wait for those when there are fewer than 100.
+            publish_settled(platform::tick_count());
+            if(FLEvent != nullptr && info.TotalLines() > 0)
+               FLEvent->SetEvent();
+         }
       }
       ending_position = piece_start;
       resume = TLocatorStart{count, line_start};
